The archive fuzz target extracts and replaces the first members of each input, but it ignores what those operations write. An extraction that reports success with wrong bytes, or a replaced archive with misplaced data or unshifted end words, passes unnoticed. We want a successful extraction to be held against the member's bytes in the input. We also want a successful replacement to be held against the archive it should have produced, including, for undamaged archives, replacements that are longer and shorter than the member. Extract and Replace write users' files, so silent corruption there matters as much as a crash.

The target already runs the two operations that write files, but it looks only at their side effects. After the loop over the first members it checks that the archive is unchanged and that no unexpected file is left in the scratch folder. Inside the loop, the result of `ExtractMember` to `member.out` is dropped, and so is the result of `ReplaceMember`. The extraction under the member's own name is checked for an unsafe name, and nobody reads the file it made.

The cause is simply that nothing states what the output should be. The information is at hand, though: `before` holds the whole input, and each row carries `Start` and `Finish`. The expected extracted file is therefore a slice of `before`, and the expected replaced archive can be built from `before` and the twin. No second implementation of the archive code is needed for that.

For extraction, the contract in the header is precise. A member whose `Finish` is at or before its `Start` gives an empty file, and a member that runs past the end of the archive is refused. `CheckExtracted` follows it exactly: the expected bytes stay empty unless `Finish` is greater than `Start`, and a successful extraction with `Finish` beyond the input's size is itself a failure. It runs for the file under the member's own name and for `member.out`, each right after its extraction, because a later step may reuse the same name.

For replacement, I build the whole expected archive: the bytes before `Start`, then the twin, then the bytes from `Finish` on. The end words of rows `RowIndex` to `MemberCount` are then moved by the difference between the twin's size and the member's. A comparison of all bytes is stronger than listing the new archive and comparing its entries, since a listing would say nothing about member data copied from the wrong offset. `EndWordOffset`, `GetInt32LE` and `PutInt32LE` are already declared in headers the target includes, so the layout is not spelled out a second time.

Hostile inputs need care here, because most fuzzed directories are nonsense. A member can start inside the directory, so that the twin's bytes and the end words claim the same place, and end words can point beyond the file, where `ReplaceMember` documents that it leaves them alone. I don't want the target to invent a rule for such cases. The full expectation therefore applies only when `ArchiveFault` and `FirstDamagedMember` both return an empty string, which means that the directory fits, the first member starts behind it, and every member lies whole inside the file.

One property still holds for a damaged archive. If the replaced member itself satisfies `Start <= Finish <= size` and the twin equals its bytes, the change in size is zero and the result must be the input again. The check keeps that case and returns early for any other twin when the archive is not sound. This matters because `member.out` can still hold the previous member's bytes when the current extraction was refused. The replacement runs in that case as it does today, but its result is only judged where the outcome is well defined.

Replacing a member with its own bytes never moves an end word, so on its own it would leave the most delicate part of Replace untested. For sound archives I add two more twins per member: its bytes plus `kTwinGrowth` extra bytes, and the first half of its bytes. I considered taking twin contents from the fuzz input instead, but that would change what every existing corpus file means. Deriving them from the member keeps each input's interpretation as it is.

A small example shows the gap. Take a valid archive of two members: the directory ends at 8 + 2 * 17 = 42, the first member occupies [42, 46), the second [46, 52), and the file is 52 bytes long. Suppose `ReplaceMember` shifted only the chosen row's end word. Today the target replaces the first member with its own four bytes, the shift is zero, and even a reader of `Newgen.dat` would see nothing wrong.

With the new twins, the longer one is 4 + 3 = 7 bytes. The expected file is then 55 bytes long, with end words 49 and 55 at offsets 21 and 38. The faulty version would leave 52 at offset 38, and the comparison would stop the process. The shorter twin is 2 bytes, which gives end words 44 and 50 and a length of 50, so a shift in the other direction is covered too.

Extraction has a similar example. If a member at [46, 52) were written as five bytes with a successful result, the present loop would add its name to `allowed` and carry on. With the check, the five bytes are compared with the six at offsets 46 to 51 of `before`, and the target fails with the member's name.

I judge content only when the operation reports success. A refusal or a write failure leaves no promised output, and I don't want a full disk to look like a broken property. Exceptions stay as they are: the existing handler for `kiv::Exception` still encloses all of this, while `Fail` never returns and so cannot be swallowed by it. The cost is at most two more replacements for each of the `kWrittenMembers` members, which should be acceptable for a target that already writes several files per input.

A few surrounding details have to follow. The resized twin is a new file in the scratch folder, so `resized.out` joins the `allowed` list, or the leftover check would reject it. The soundness answer is worked out once from the listing in the entry point and passed down beside the member count. The size difference is signed 64-bit before it is added to the unsigned end word, so a shrinking member does not depend on wrap-around. The descriptions at the top and above `ExtractAndReplace` also need to say what is now expected.

For verification, the existing corpus should still pass, since every expectation follows from the documented contracts. Useful seeds would be the two-member archive above, one with an empty member, one whose second member ends past the file, and one whose first start points into the directory. The first two exercise the full comparison, and the last two exercise the restricted one. Temporarily breaking the end word shift in a local build would confirm that the new check really fires.

@@ -1,7 +1,8 @@
 // The archive browser's reading of a stranger's archive: the directory listing, Test over
 // every listed row, and for each member the icon headers and pixel counts that selecting
 // its row shows. The first members are also extracted and replaced (into the scratch
-// folder), which must leave the archive as it was.
+// folder), which must leave the archive as it was: an extracted file holds the member's
+// bytes, and a replaced archive differs by the new bytes and the end words they move.
 
 #include "FuzzSupport.h"
 
@@ -26,6 +27,9 @@
 // Every member's row is selected; the first ones are also previewed (the rest are alike).
 constexpr std::size_t kPreviewedMembers = 64;
 constexpr std::size_t kWrittenMembers = 2;
+// A member is also replaced by a longer twin: its own bytes and this many more.
+constexpr std::size_t kTwinGrowth = 3;
+constexpr std::uint8_t kTwinFill = 0xA5;
 // Previews per member, and the largest frame previewed (larger ones only cost time).
 constexpr std::size_t kPreviewIcons = 2;
 constexpr std::int64_t kPreviewPixels = std::int64_t{1} << 20;
@@ -59,13 +63,75 @@
     }
 }
 
+// The member's bytes in the archive `bytes`; the row must have Start <= Finish <= size.
+std::vector<std::uint8_t> MemberBytes(const std::vector<std::uint8_t>& bytes,
+                                      const kiv::ArchiveRow& row) {
+    return {bytes.begin() + row.Start, bytes.begin() + row.Finish};
+}
+
+// The file at `path`, which Extract says it wrote, holds the member's bytes and no others.
+void CheckExtracted(const std::vector<std::uint8_t>& before, const kiv::ArchiveRow& row,
+                    const std::string& path) {
+    std::vector<std::uint8_t> expected; // empty for a member that ends at or before its start
+    if (row.Finish > row.Start) {
+        if (row.Finish > before.size())
+            kivfuzz::Fail("a member past the end of the archive was extracted: " + row.Name);
+        expected = MemberBytes(before, row);
+    }
+    if (kivfuzz::ReadBytes(path) != expected)
+        kivfuzz::Fail("an extracted file does not hold the member's bytes: " + row.Name);
+}
+
+// Replaces, then holds the new archive against the old one with the twin in the member's
+// place and the end words from its row on moved. In an archive that is not `sound`, members
+// and directory may overlap: there only a twin equal to the member has a certain outcome.
+void ReplaceAndCheck(const kiv::ReplaceRequest& request, const std::vector<std::uint8_t>& before,
+                     bool sound) {
+    if (!kiv::ReplaceMember(request).Ok)
+        return;
+    const kiv::ArchiveRow& row = request.Row;
+    if (row.Finish < row.Start || row.Finish > before.size())
+        return;
+    const std::vector<std::uint8_t> member = MemberBytes(before, row);
+    const std::vector<std::uint8_t> twin = kivfuzz::ReadBytes(request.TwinPath);
+    if (!sound && twin != member)
+        return;
+
+    std::vector<std::uint8_t> expected(before.begin(), before.begin() + row.Start);
+    expected.insert(expected.end(), twin.begin(), twin.end());
+    expected.insert(expected.end(), before.begin() + row.Finish, before.end());
+    const std::int64_t growth =
+        static_cast<std::int64_t>(twin.size()) - static_cast<std::int64_t>(member.size());
+    for (std::int32_t r = request.RowIndex; r <= request.MemberCount; ++r) {
+        unsigned char* word = expected.data() + kiv::EndWordOffset(r);
+        const std::int64_t end = static_cast<std::uint32_t>(kiv::GetInt32LE(word)) + growth;
+        kiv::PutInt32LE(word, static_cast<std::int32_t>(end));
+    }
+    if (kivfuzz::ReadBytes(request.OutPath) != expected)
+        kivfuzz::Fail("a replaced archive is not the old one with the new member: " + row.Name);
+}
+
+// Replaces a member of a sound archive by a longer and by a shorter twin, so that the end
+// words have to move both ways.
+void ReplaceResized(kiv::ReplaceRequest request, const std::vector<std::uint8_t>& before) {
+    std::vector<std::uint8_t> twin = MemberBytes(before, request.Row);
+    const std::size_t whole = twin.size();
+    request.TwinPath = kivfuzz::ScratchFile("resized.out");
+    for (const std::size_t size : {whole + kTwinGrowth, whole / 2}) {
+        twin.resize(size, kTwinFill);
+        kivfuzz::WriteBytes(request.TwinPath, twin.data(), twin.size());
+        ReplaceAndCheck(request, before, true);
+    }
+}
+
 // Extracts under the member's own name (the current folder is the scratch folder) and to a
-// chosen path, then replaces the member by what was extracted.
+// chosen path, then replaces the member by what was extracted and, in a sound archive, by
+// twins of other sizes. What each step wrote is checked.
 void ExtractAndReplace(const std::string& archive, const std::vector<kiv::ArchiveRow>& rows,
-                       std::int32_t memberCount) {
+                       std::int32_t memberCount, bool sound) {
     const std::vector<std::uint8_t> before = kivfuzz::ReadBytes(archive);
     const std::size_t written = std::min(rows.size(), kWrittenMembers);
-    std::vector<std::string> allowed = {"archive.dat", "member.out", "Newgen.dat"};
+    std::vector<std::string> allowed = {"archive.dat", "member.out", "resized.out", "Newgen.dat"};
     for (std::size_t r = 0; r < written; ++r) {
         try {
             kiv::OpResult own;
@@ -75,9 +141,13 @@
             }
             if (own.Ok && !kiv::UnsafeNameReason(rows[r].Name).empty())
                 kivfuzz::Fail("a member with an unsafe name was extracted: " + rows[r].Name);
-            if (own.Ok)
+            if (own.Ok) {
                 allowed.push_back(rows[r].Name);
-            kiv::ExtractMember(archive, rows[r], kivfuzz::ScratchFile("member.out"));
+                CheckExtracted(before, rows[r], kivfuzz::ScratchFile(rows[r].Name));
+            }
+            const std::string extracted = kivfuzz::ScratchFile("member.out");
+            if (kiv::ExtractMember(archive, rows[r], extracted).Ok)
+                CheckExtracted(before, rows[r], extracted);
             kiv::ReplaceRequest request;
             request.ArchivePath = archive;
             request.Row = rows[r];
@@ -85,7 +155,9 @@
             request.MemberCount = memberCount;
             request.TwinPath = kivfuzz::ScratchFile("member.out");
             request.OutPath = kivfuzz::ScratchFile("Newgen.dat");
-            kiv::ReplaceMember(request);
+            ReplaceAndCheck(request, before, sound);
+            if (sound)
+                ReplaceResized(request, before);
         } catch (const kiv::Exception&) {
         }
     }
@@ -126,7 +198,10 @@
     for (std::size_t i = 0; i < listing.Entries.size(); ++i)
         SelectRow(archive, listing.Entries[i], i < kPreviewedMembers);
 
+    // Sound: the directory fits, and every member lies behind it and whole inside the file.
+    const bool sound =
+        kiv::ArchiveFault(listing).empty() && kiv::FirstDamagedMember(listing).empty();
     // As the browser does: its member count is the number of rows it could list.
-    ExtractAndReplace(archive, rows, static_cast<std::int32_t>(rows.size()));
+    ExtractAndReplace(archive, rows, static_cast<std::int32_t>(rows.size()), sound);
     return 0;
 }
